When several joiners from one address wait for their account checks, the master's answer is applied to whichever check stands first in the list. A joiner can then fail on an answer that confirms someone else's account. An answer that names an account should settle the check claiming that account. Any other answer should go to a check the master has already been asked about, if one is waiting.

`Tkorb_ureq::getanswer` receives an address and an account id, but no port. Its loop stops at the first entry of `list` whose `ip` equals the address and ignores `id` while choosing. The check it picks is removed from the list, and then `id != r->userid` decides whether the answer counts as a failure. With one waiting joiner per address this is fine. With two players behind the same router, the choice depends on list order, and a valid confirmation can be read as a mismatch.

Take two checks on one address, with `userid` 20 standing in front of `userid` 10. The answer 10 arrives. The present loop picks the check for 20, removes it and enters the failure branch because 10 differs from 20. The answer 20 then finds only the check for 10 and fails that one too, so both honest joiners lose their accounts. With the new selection, the answer 10 picks the check for 10 and the answer 20 picks the check for 20, and neither enters the failure branch.

An answer of 0, or one with an id that no waiting check claims, cannot be matched this way. For those I use `attempts`, which probably counts the questions sent in the once-a-second `update`. A check with `attempts` 0 has probably not been asked about yet, so a negative answer is unlikely to be meant for it. If a new check with `attempts` 0 stands in front of one with `attempts` 3, the answer 0 hits the new one today and will hit the one with 3 afterwards. If no check on the address has been asked about, the first one is taken as before, so a lone check is still settled by any answer for its address. When several have been asked about, the first of them in list order is chosen, which remains a guess because the answer carries nothing more precise.

I considered skipping answers that match no claimed id and letting such checks time out. That would delay every negative answer and change the refusal code a joiner gets, so I keep a fallback. Putting the port into the question would identify the joiner exactly, but it would change the protocol with the master. The selection goes into a helper in the anonymous namespace, which keeps `getanswer` about the outcome and leaves its signature alone. The helper compares `userid` only when `id` is not 0, because 0 means that nobody is logged in and must not match a check as if it were an account.

A test should register two checks with the same address, different ports and different ids, then deliver the answer for the one further back and confirm that the other is still in `list`. A second case should give only the rear check a positive `attempts`, deliver 0 and expect the front one to stay. A third should deliver 0 to a single check that has not been asked about and expect it to be settled.

@@ -78,6 +78,22 @@
     else admit(r, link, false);
 }
 
+// The waiting check an answer of the master belongs to, or null. The answer
+// names the address but no port, and several joiners may wait behind one
+// address: the check that claims the confirmed account goes first. An answer
+// that confirms none of the claims goes to the first check the master was
+// already asked about, and to the first of the address when there is none.
+std::shared_ptr<Tkorb_ureq> answered_check(int32_t ip, int32_t id) {
+    std::shared_ptr<Tkorb_ureq> asked, first;
+    for (const auto& q : Tkorb_ureq::list) {
+        if (q->ip != ip) continue;
+        if (id != 0 && q->userid == id) return q;
+        if (!asked && q->attempts > 0) asked = q;
+        if (!first) first = q;
+    }
+    return asked ? asked : first;
+}
+
 void timed_out(const Tkorb_ureq& r, const std::shared_ptr<Tudp_con>& link) {
     zk::con(u"\u00A9255000000K.O.R.B.: Can't validate player '" + replace_controls(r.name) + u"' (timeout)");
     if (link && held()) unconfirmed(r, link, 7);
@@ -149,12 +165,7 @@
 }
 
 void Tkorb_ureq::getanswer(int32_t ip, int32_t id) {
-    std::shared_ptr<Tkorb_ureq> r;
-    for (const auto& q : list)
-        if (q->ip == ip) {
-            r = q;
-            break;
-        }
+    const std::shared_ptr<Tkorb_ureq> r = answered_check(ip, id);
     if (!r) return;
     list.remove(r);
     auto link = r->live_con();
